The labels drawn with the structure ticks and label boxes are positioned from the number of bytes in the text, not from its drawn width. With wide letters, as in "CHoCH", the white text can run past the right edge of its box, where it is unreadable on a light chart. Tick labels can sit off centre too. The labels should be centred on the anchor, and the box should enclose its text.

Both labelled glyphs in `TrendEvent::render` derive their horizontal layout from `n`, the byte length of the label. The box glyph even uses two different guesses about the same text: its width `6 * n + 8` assumes 6 px per character, while the start `x - 2.5 * n` assumes 5 px. The text is therefore placed left of centre only as far as 5 px letters would need, and any wider text spills to the right. Leaving snapping aside, it leaves the box as soon as it is wider than `5.5 * n + 4`, which is 31.5 px for "CHoCH".

Capital C and H are wide in common sans-serif fonts, so 34 px is a plausible width for "CHoCH" at 10px. With that width, the present code draws a 38 px box from x-19 to x+19 and text from x-12.5 to x+21.5, so the last 2.5 px are white on whatever the chart is painted with. If "BoS" measures 19 px, it stays inside its 26 px box but has 5.5 px free on the left and 1.5 px on the right. The tick labels have a milder form of the same fault: an "LL" that measures 10 px starts at x-6 and ends at x+4.

`RenderContext` already offers `measure_text`, so I use the measured width in both cases. The label starts half that width left of `x`, and the box is the measured width plus 8, which gives 4 px of padding on each side. The 34 px "CHoCH" then gets a 42 px box from x-21 to x+21 with text from x-17 to x+17, and the 10 px "LL" runs from x-5 to x+5. Raising the per-character factors would only move the error to other labels and fonts. Switching to centred alignment through `set_text_align` would change context state that later drawing may depend on, and the box would still need a width.

The order of calls matters, because the width has to be measured in the font that draws the text. In the tick case the font is already set before the label is placed. In the box case `set_font` currently comes after `fill_rect`, so it has to move ahead of the measurement. The fill colour must still turn white only after the box is filled. Once both cases measure, `n` has no remaining use in `render` and goes away together with its comment. Vertical positions, fonts and colours stay as they are. The left edge of the box is still snapped, which can move it right by up to one device pixel, and the 4 px of padding absorbs that.

A test should use a recording context whose `measure_text` returns a chosen width. For `ChangeOfCharacter` it should check that the text's start and end both lie inside the filled rectangle, and that the 10px font is set before the measurement. For a high and a low it should check that the label starts at `x` minus half the measured width. Any existing expectation that fixes the old horizontal numbers for these two glyphs would need to follow.

@@ -30,8 +30,6 @@
   const double y = ctx.price_to_y(price);
   const double h = size / 2;
   const std::string_view label = short_label(event_type);
-  // Each byte of the label counts as about one character width, so "CHoCH" gives n = 5.
-  const double n = byte_length(label);
   paint_in_stroke_color(ctx, data_);
   // A horizontal stroke of width size through the anchor, shared by the tick and box glyphs.
   const auto tick = [&] { stroke_segment(ctx, snap(x - h), snap(y), snap(x + h), snap(y)); };
@@ -45,21 +43,24 @@
       stroke_segment(ctx, snap(x), snap(y), snap(x), snap(high ? y - h : y + h));
       ctx.set_font("9px sans-serif");
       ctx.set_fill_color(data_.color.stroke);
-      // Starting 3n to the left roughly centres the label. With size 14, a high's label sits at
-      // y-11 and a low's at y+17.
-      ctx.fill_text(label, x - 3 * n, high ? y - h - 4 : y + h + 10);
+      // Starting half the measured width to the left centres the label on the stem. With size 14, a
+      // high's label sits at y-11 and a low's at y+17.
+      const double text_width = ctx.measure_text(label);
+      ctx.fill_text(label, x - text_width / 2, high ? y - h - 4 : y + h + 10);
       break;
     }
     case TrendGlyph::LabelBox: {
       tick();
-      // For example, "BoS" (n = 3) gives a 26 px box from x-13, running from y-18 to y-4. That
-      // keeps it clear above the tick.
-      const double w = 6 * n + 8;
+      // The font is set before the box is drawn, because the text is measured in the current font.
+      ctx.set_font("10px sans-serif");
+      const double text_width = ctx.measure_text(label);
+      // The box leaves 4 px on either side of the text: a label 20 px wide gets a 28 px box from
+      // x-14. It runs from y-18 to y-4, which keeps it clear above the tick.
+      const double w = text_width + 8;
       ctx.fill_rect(snap(x - w / 2), snap(y - 18), w, 14);
       ctx.set_fill_color("#FFFFFF");
-      ctx.set_font("10px sans-serif");
-      // The white text starts 2.5n px left of centre, x-7.5 for "BoS", at y-8 inside the box.
-      ctx.fill_text(label, x - 2.5 * n, y - 8);
+      // The white text is centred in the box, from x-10 for a 20 px label, with its baseline at y-8.
+      ctx.fill_text(label, x - text_width / 2, y - 8);
       break;
     }
     case TrendGlyph::CurvedArrow: {
